The desktop program test covers little beyond a single opening. When a program is registered, the test opens one book and stops, so a program that is removed afterwards goes unnoticed. Only the first question to xdg-mime is checked, and the book names are plain. A book started twice would also pass.

The test should cover several openings in a row, with the registration changing between them. At each opening it should check the answer and the question. It should also cover file names with spaces and shell characters, and confirm that exactly the expected books are started, once each.

The test puts stand-ins for xdg-mime and xdg-open first on PATH and calls OpenWithDesktop on a real QtWorkbookPrompts. Each row gives one registered program and one expected result. With none registered, the test then registers calc.desktop and opens second.xlsx. With a program registered, it opens book.xlsx and nothing else, so the two rows exercise different amounts of behaviour.

That asymmetry leaves a gap. The row without a program shows that a negative answer is not remembered, because the second opening must succeed. No row shows the same for a positive answer. If OpenWithDesktop kept the first calc.desktop it saw, both rows would still pass, although a user who removes the program would then get true and an xdg-open with nothing to run. The interface promises false, with nothing started, when none is registered, and that should hold at any opening.

There are smaller gaps in the same lines. The question is read once, after the first opening, so whatever the second opening asks overwrites the asked file and is never examined. The final checks use contains, so a book logged twice looks the same as a book logged once. Both names, book.xlsx and second.xlsx, are free of spaces and shell characters, so a path that is split or expanded on its way to xdg-open would not show.

I could add a second test slot for removal, but the stand-ins are lambdas inside this one, so I would have to copy them or move them all out. It is simpler to let a row describe a sequence. The registered column becomes a QStringList with one answer per opening, where an empty string means none, and a name column holds the pattern for the books' file names. The opened column goes away, because the expected result is simply whether that opening's answer is non-empty.

The loop then treats every opening alike. It registers the answer, removes the asked file, opens the book, compares the result and checks the question. Removing the file first matters: otherwise an opening that asks nothing would find the previous question still there and pass. The exact query text stays as it is now, and it is required at each opening instead of once.

Proving that something was not started still needs a later event to wait for. The present code gets one from the second book, but only in the row without a program. I append calc.desktop to every sequence, so the last book is always meant to start, and an xdg-open wrongly started for an earlier book has a query and a start's head start on it. This is the same timing argument the test already relies on, and it is no stricter than before.

The whole log can then be compared with the expected list. Each xdg-open runs on its own, so two of them may log in either order, and startedFiles has to sort what it reads. The expected list needs no sorting: the books differ only in their number, and the rows stay far below ten openings. QTRY_COMPARE keeps polling while a book is still missing, and an extra or repeated entry makes it fail at the timeout.

Take a program that is registered and then removed. Today the nearest row opens book.xlsx, gets true, waits for that path in the log and ends. With the answers calc.desktop and then none, the new row opens book1.xlsx and expects true, opens book2.xlsx and expects false, then opens book3.xlsx as the final book and expects true. The log must hold exactly the paths of book1.xlsx and book3.xlsx. An implementation that remembers the first answer returns true for book2.xlsx and fails at that comparison.

For names, the pattern with two spaces gives "two  words 1.xlsx" at the first opening. The stand-in logs only "$1", so a path split at the spaces would be logged as ending in "two" and the comparison would fail. The other pattern has an apostrophe, double quotes, a percent sign, an ampersand, a semicolon and $HOME, which a shell in between would alter. I leave out backslashes, because echo in some shells interprets them and the stand-in itself would then change the name. OpenWithDesktop probably hands the path to xdg-open as a single argument with no shell involved, so both rows should hold for the program as it is, but that is worth checking in its body.

@@ -9,18 +9,24 @@
   void cleanup() { Stop(); }
 
   void TheDesktopIsAskedForAProgramBeforeOneIsStarted_data() {
-    QTest::addColumn<QString>("registered");  // what xdg-mime answers
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("none registered") << QString() << false;
-    QTest::newRow("a program registered") << QStringLiteral("calc.desktop") << true;
+    QTest::addColumn<QStringList>("registered");  // what xdg-mime answers at each opening, empty for none
+    QTest::addColumn<QString>("name");  // the books' file name, %1 being the opening's number
+    const QString none, calc = QStringLiteral("calc.desktop"), plain = QStringLiteral("book%1.xlsx");
+    QTest::newRow("none registered") << QStringList{none} << plain;
+    QTest::newRow("a program registered") << QStringList{calc} << plain;
+    QTest::newRow("the program removed") << QStringList{calc, none} << plain;
+    QTest::newRow("registered, then removed") << QStringList{none, calc, none} << plain;
+    QTest::newRow("spaces in the name") << QStringList{calc} << QStringLiteral("two  words %1.xlsx");
+    QTest::newRow("shell characters in the name")
+        << QStringList{calc} << QStringLiteral("it's \"100%\" & $HOME; %1.xlsx");
   }
 
   // The real prompts, over stand-ins for the desktop's tools first on PATH:
   // xdg-mime answers with the program the test registered, xdg-open logs
   // each file it is given.
   void TheDesktopIsAskedForAProgramBeforeOneIsStarted() {
-    QFETCH(QString, registered);
-    QFETCH(bool, opened);
+    QFETCH(QStringList, registered);
+    QFETCH(QString, name);
     const QString bin = QString::fromStdString(dir->File("bin"));
     const QString asked = QString::fromStdString(dir->File("asked")), started = QString::fromStdString(dir->File("started"));
     const QString program = QString::fromStdString(dir->File("program"));
@@ -37,36 +43,38 @@
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(name.toUtf8() + "\n");
     };
-    // The files xdg-open was started for, in the order they came.
+    // The files xdg-open was started for, sorted: each start runs on its own.
     const auto startedFiles = [&] {
       QFile log(started);
       if (!log.open(QIODevice::ReadOnly)) return QStringList();
-      return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+      QStringList files = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+      files.sort();
+      return files;
     };
-    registerProgram(registered);
     tool("xdg-mime", QStringLiteral("echo \"$*\" > '%1'; cat '%2'").arg(asked, program));
     tool("xdg-open", QStringLiteral("echo \"$1\" >> '%1'").arg(started));
     const QByteArray path = qgetenv("PATH");
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", bin.toUtf8() + ":" + path);
-    const QString book = QString::fromStdString(dir->File("book.xlsx"));
     spreadsheet::view::QtWorkbookPrompts desktop;
-    QCOMPARE(desktop.OpenWithDesktop(book), opened);
-    QFile question(asked);
-    QVERIFY(question.open(QIODevice::ReadOnly));
-    QCOMPARE(question.readAll().trimmed(),
-             QByteArray("query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
-    // With none registered, one is registered then and a second book opened:
-    // by the time xdg-open has logged that one, an xdg-open started for the
-    // first book, a query and a start earlier, has logged it too.
-    QString last = book;
-    if (!opened) {
-      registerProgram(QStringLiteral("calc.desktop"));
-      last = QString::fromStdString(dir->File("second.xlsx"));
-      QVERIFY(desktop.OpenWithDesktop(last));
+    // A last book is always opened with a program registered: by the time
+    // xdg-open has logged that one, an xdg-open started for an earlier book,
+    // a query and a start before, has logged it too.
+    registered << QStringLiteral("calc.desktop");
+    QStringList expected;
+    for (int opening = 0; opening < registered.size(); ++opening) {
+      const bool opened = !registered.at(opening).isEmpty();
+      const QString book = QString::fromStdString(dir->File(name.arg(opening + 1).toStdString()));
+      registerProgram(registered.at(opening));
+      QFile::remove(asked);
+      QCOMPARE(desktop.OpenWithDesktop(book), opened);
+      if (opened) expected << book;
+      QFile question(asked);
+      QVERIFY(question.open(QIODevice::ReadOnly));
+      QCOMPARE(question.readAll().trimmed(),
+               QByteArray("query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
     }
-    QTRY_VERIFY(startedFiles().contains(last));
-    QCOMPARE(startedFiles().contains(book), opened);
+    QTRY_COMPARE(startedFiles(), expected);
   }
 };
 
